The navigation cache folder only ever grows. Every change to a level's geometry or bake settings gives a new key and so a new file. The files of old keys are never removed, and an interrupted save can leave its temporary file behind for good.

After a successful save, please trim the folder to the 64 most recently used cache files, where a successful load also counts as use. Temporary files more than a day old should go too. The file just saved must stay, foreign files must be left alone, and trouble while cleaning must not make the save fail. Log what was removed.

The name of a cache file comes from the bake key alone: NavMeshCachePath puts the key into navmesh-%016llx.bin inside the given folder. The key covers the geometry arrays, the validated settings and the data format versions. Moving one crate in a level therefore gives a new key, a new name and a new file next to the old one.

At the other end, SaveNavMeshCache renames its temporary file onto the target and returns true. The rename replaces a file of the same key, but nothing there looks at files of other keys. A level edited two hundred times with the cache on leaves two hundred files, and most of them can never be asked for again, because their geometry no longer exists.

The temporary file has a similar problem. The save writes to path + ".tmp" and renames afterwards. If the process dies between those two steps, the .tmp file stays. A later save of the same key would overwrite it, but if that key never comes back, nothing removes it.

The natural moment to clean up is right after a successful save, because that is when the folder gains a file. Doing it on load would put a directory listing into the fast path, whose whole point is to avoid work. Doing it before the rename would risk deleting usable files for a save that then fails. So the sweep goes immediately before the final return true, and SaveNavMeshCache returns true whatever the sweep manages to do.

I limit the number of files and not their total size. A count is easy to explain and to test, and losing a file costs only one more bake. I choose 64, which leaves room for a good number of levels and agent settings while still ending the unbounded growth. A project that uses more than 64 meshes in rotation would bake some of them again, so the number is a named constant that can be raised easily.

Which files to drop needs some care. Ordering by the time of writing alone would punish the most useful files: a level that is finished and loaded every day has the oldest file in the folder. I want the order to follow use, so a load that passes every check sets the file's modification time to now. This needs no index file and no new header field, so the stored format and kCacheVersion stay as they are. The visible cost is that a loaded file gets a fresh modification time.

That update is allowed to fail. A cache folder may be read-only, and a mesh that has just been loaded correctly must not be refused or reported because its date cannot be changed. The helper therefore drops the error code. The call sits after the trailing-bytes check, so a damaged file is never refreshed.

The sweep deletes files, so it has to be strict about which ones it considers its own. I accept a name only when it is the prefix navmesh-, exactly sixteen lowercase hex digits and .bin, which is precisely what NavMeshCachePath produces. A temporary name is one of those followed by .tmp. Something like navmesh-notes.bin or a readme fails the test and is left alone. To keep the writing and recognising sides together, the prefix, the suffixes and the temporary ending become constants used by both.

SaveNavMeshCache takes any path, so a caller could save under a name of its own choosing. In that case the folder is not necessarily a cache folder, and the sweep returns at once when the saved name is not a cache name. A bare cache file name has no parent path, so the sweep lists the current directory for it.

The file just saved must survive whatever the clocks say. File systems have coarse timestamps, and another file may carry a date in the future. I skip the saved name while collecting and keep the 63 most recent of the others, which makes 64 together. Files with equal times are ordered by path, so the choice does not depend on the order in which the directory is listed.

Two processes may share the folder, which matters mostly for temporaries. A fresh .tmp file can belong to a save that is still running, so only those older than 24 hours are removed. If another process has already removed a file, std::filesystem::remove returns false without an error, and I count that neither as a removal nor as a failure. A file that cannot be removed counts towards one warning for the whole sweep, so a folder with many stuck files does not flood the log.

Take a folder with 70 cache files and a save under a new key. Today the folder holds 71 files afterwards. With the sweep, the new file and the 63 most recently used others stay, 7 are removed, and one information line gives that number. With 10 files and a save under a new key, the folder holds 11 files both before and after this change, and no line is logged.

For the order, suppose the file of key 0x1a2b, navmesh-0000000000001a2b.bin, was written first and 63 others followed, and then the first one is loaded. Today the load leaves its date alone, so by date it is still the oldest. With the refreshed date it becomes the newest, and the next save under a new key drops the second file that was written instead.

Tests should pin down the count after saving into an overfull folder, the survival of the saved file even when all others have later dates, and the survival of an old file that has just been loaded. They should also place a foreign file, a fresh .tmp file and a .tmp file dated two days back in the folder, and expect only the last of these to go. Dates can be set with std::filesystem::last_write_time, so no test has to wait. NavMesh.cpp ignores the result of the save and passes the path it got from NavMeshCachePath, so it needs no change.

@@ -2,16 +2,24 @@
 // parameters, a checksum of everything after the header) followed by the Detour data of each tile. A file that
 // fails any check is reported and ignored, so the caller bakes again and overwrites it; Detour never sees bytes
 // that were not written by SaveNavMeshCache for the same key.
+//
+// Every change of geometry or settings makes a new key and so a new file. To keep the folder from growing
+// without end, each save finishes by removing the cache files that have gone unused for longest.
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavHash.h"
 #include "engine/navigation/NavMeshImpl.h"
 #include "engine/navigation/NavText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +32,20 @@
 // Load tests it for equality. It has to be raised whenever the header or the payload layout
 // changes, because a reordered field can pass the other checks.
 constexpr std::uint32_t kCacheVersion = 1;
+
+// The parts of a cache file name. NavMeshCachePath writes them and the sweep of the folder
+// recognises its own files by them, so both have to use the same ones.
+constexpr char kCacheFilePrefix[] = "navmesh-";
+constexpr char kCacheFileSuffix[] = ".bin";
+constexpr std::size_t kCacheKeyDigits = 16;  // the width in the format of NavMeshCachePath
+// Follows the full name of a cache file while it is being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many cache files a folder keeps, the one just saved included. Dropping one that is still
+// wanted costs a bake, nothing more.
+constexpr std::size_t kMaxCacheFiles = 64;
+// A younger temporary file may belong to a save that is still running in another process.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // Written and read as raw memory, so the order and width of the fields are the file format itself.
 // The defaults fill in the magic and both versions, which leaves Save only the values that depend
@@ -67,13 +89,105 @@
     return nullptr;
 }
 
+// True for exactly the names NavMeshCachePath makes. The sweep deletes by this test, so anything
+// looser could take a file that somebody else put into the folder.
+bool IsCacheFileName(std::string_view name) {
+    constexpr std::string_view prefix = kCacheFilePrefix;
+    constexpr std::string_view suffix = kCacheFileSuffix;
+    if (name.size() != prefix.size() + kCacheKeyDigits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kCacheKeyDigits) != suffix) return false;
+    const std::string_view digits = name.substr(prefix.size(), kCacheKeyDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the name a cache file has while it is being written.
+bool IsTemporaryFileName(std::string_view name) {
+    constexpr std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.substr(stem) == suffix && IsCacheFileName(name.substr(0, stem));
+}
+
+// The modification time doubles as the time of last use, which spares an index file. A failure is
+// ignored: in a read-only folder the mesh is just as good.
+void MarkCacheFileUsed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+};
+
+// Removes the least recently used cache files beyond kMaxCacheFiles and the temporary files of
+// interrupted saves from the folder of the file just saved. That file itself always stays.
+void PruneCacheFolder(const std::filesystem::path& saved) {
+    const std::string savedName = saved.filename().string();
+    // A file saved under a name of the caller's own says nothing about the folder it is in.
+    if (!IsCacheFileName(savedName)) return;
+    const std::filesystem::path folder = saved.has_parent_path() ? saved.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::vector<CacheFile> others;
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = IsTemporaryFileName(name);
+        if (name == savedName || (!temporary && !IsCacheFileName(name))) continue;
+        // Another process may remove the file at any moment; then there is nothing left to do for it.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (!temporary) {
+            others.push_back({it->path(), used});
+        } else if (now - used > kTemporaryLifetime) {
+            unwanted.push_back(it->path());
+        }
+    }
+    if (error) {
+        Log::Warning(NavText("NavMesh cache: cannot list %s (%s); old files stay.", folder.string().c_str(),
+                             error.message().c_str()));
+        return;
+    }
+
+    // Most recently used first; the path settles equal times, so the order of the listing does not
+    // matter.
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    // One place is taken by the file just saved.
+    for (std::size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) unwanted.push_back(others[i].path);
+
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    for (const std::filesystem::path& path : unwanted) {
+        // False without an error means that the file was gone already.
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError)) {
+            ++removed;
+        } else if (removeError) {
+            ++failed;
+        }
+    }
+    if (removed > 0) {
+        Log::Info(NavText("NavMesh cache: removed %zu old files from %s.", removed, folder.string().c_str()));
+    }
+    if (failed > 0) {
+        Log::Warning(NavText("NavMesh cache: cannot remove %zu old files from %s.", failed, folder.string().c_str()));
+    }
+}
+
 }  // namespace
 
 // The key is padded to 16 hex digits: 0x1a2b gives navmesh-0000000000001a2b.bin. The cast is there
 // because %llx expects unsigned long long, which std::uint64_t is not on every platform.
 std::string NavMeshCachePath(const std::string& folder, std::uint64_t key) {
     std::filesystem::path path(folder);
-    path /= NavText("navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    path /= NavText("%s%016llx%s", kCacheFilePrefix, static_cast<unsigned long long>(key), kCacheFileSuffix);
     return path.string();
 }
 
@@ -161,6 +275,8 @@
         }
     }
     if (offset != payload.size()) return Reject(path, "is damaged (trailing bytes)");
+    // Only a file that passed every check counts as used; a rejected one may age.
+    MarkCacheFileUsed(path);
     return mesh;
 }
 
@@ -204,7 +320,7 @@
         return false;
     }
     // Written aside and renamed into place, so a reader never sees half a file.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporarySuffix;
     {
         // The enclosing scope closes the file before the rename, which Windows refuses for an open
         // file.
@@ -228,6 +344,9 @@
         Log::Warning(NavText("NavMesh cache: cannot move %s into place; the mesh is not cached.", path.c_str()));
         return false;
     }
+    // The mesh is cached by now, so trouble in the sweep is logged there and does not change the
+    // result.
+    PruneCacheFolder(target);
     return true;
 }
 
